The test with two simultaneous writers looks at the setup file only after both writers have exited, so a file that is briefly truncated or missing entries during their edits would go unnoticed. Programs may read it at any time. While the writers run, the test should also check that what a reader gets is complete.

At present the parent closes both ends of the gate and blocks in `waitpid` for one child after the other. The file's contents are compared with `after` only once both have exited. If a write emptied the file and refilled it in place, a later correct write could hide that, and the final comparison would still pass. The header of `ReplaceFileContents` promises a rename over the old file, so a concurrent reader should always get a whole version. This test has two busy writers and an idle parent, which makes it a good place to check that promise.

I poll with `WNOHANG` and read the file between polls. A reader thread would need a stop flag and a join for the same result. The parent cannot know which edits are finished at a given moment, so comparing with `before` or `after` directly would reject valid intermediate states. Instead, `AllShown` turns each `,HIDE,` into `,,`, and the result must equal `after`, whatever mix of edits the reading caught.

For example, a reading that holds `A0=ocgen.dll,OcEntry,A0.inf,,7` and `B0=ocgen.dll,OcEntry,B0.inf,HIDE,7`, with the other entries intact, becomes `after` and passes. An empty reading stays empty and counts as torn. Under the present lines neither reading is taken, so the empty one goes unnoticed if the file is whole again at the end.

I count torn readings and check the count after the loop, because a failure on each poll could print the whole text many times, and stopping at the first would leave children unreaped. A pause of 100 microseconds keeps the parent from taking a processor away from the writers. I do not require a minimum number of readings, since that would depend on scheduling. The checks on exit status, final contents and leftover files stay as they are.

@@ -41,6 +41,16 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// `text` with the HIDE flag taken out wherever it stands: the same for every mix of entries
+// already shown and entries still hidden, as long as none is lost or cut.
+std::string AllShown(std::string text) {
+  const std::string flag = ",HIDE,";
+  for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at)) {
+    text.replace(at, flag.size(), ",,");
+  }
   return text;
 }
 
@@ -146,11 +156,19 @@
   }
   close(gate[0]);
   close(gate[1]);
+  // Whoever reads the file while they write finds a whole one, some entries edited, some not.
+  int torn_readings = 0;
   for (const pid_t child : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      torn_readings += AllShown(ReadFile(file)) == after ? 0 : 1;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  EXPECT_EQ(torn_readings, 0);
   EXPECT_EQ(ReadFile(file), after);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sysoc.inf"});
 }
